Linear and radial gradients painted through nested curved clips miss the quick masked path too often. As soon as two clips each cut some part of the painted box, the paint goes back to cairo's slow curved clipping, even when their edges lie in quite different pixels. The rounded corner of a card and the rim of a lamp ball over it are a typical case. Such paints should use our own clip masks too, and look the same apart from rounding. Paints where two clip edges share a visible pixel must still get cairo's exact overlap.

The weak spot is the last test in `paintThroughClipCoverage` before the mask is built. It counts the clips for which `coversFully(clip, box)` is false, and if `cut > 1` it restores the context and returns false. The caller then paints through cairo's own clip. The comment above the test speaks of edges of two clips crossing in the box, but the count does not establish that. It only says that two clips each take something away somewhere in the box.

The reason for refusing at all is sound. `multiplyByClipCoverage` combines the clips by multiplying their A8 values, and its comment says that where two edges cross one pixel, cairo would take the area of the overlap instead. Suppose two clips each cover half of a pixel, with a value of 128. The product comes out as 64, while the true overlap is 128 if both cover the same half and 0 if they cover opposite halves. No rounding rule repairs that, so such a pixel has to stay with cairo.

The product only goes wrong when at least two factors lie strictly between 0 and 255. If one clip has 128 and the other has 255, then `t` is 32768 and the result is 128, which is the first clip's own coverage. If any factor is 0, the result is 0, and the exact overlap is empty as well. So the right question is asked per pixel: is there a pixel that two clips cover in part and that no clip shuts out completely?

A concrete case shows the difference. Take a card from (0, 0) to (200, 120) in pixels with a corner radius of 12, and a ball of radius 30 centred at (190, 20). The box they share runs from (160, 0) to (200, 50). The card's corner cuts this box near (200, 0), and the ball's rim cuts it at the top left and along the bottom. Today `cut` is 2, so the function returns false and the gradient goes through cairo's clip.

In that same case the corner square, from (188, 0) to (200, 12), lies wholly inside the ball, because its farthest point is about 22.4 pixels from the ball's centre. Pixel (196, 3) on the card's arc is roughly half covered by the card, say 122, and the ball has 255 there. The product is 122, exactly the card's value. The card's straight edges fall on whole pixels, so the ball's rim never shares a partly covered pixel with the card. Under the new test the edges do not meet, and the paint goes through the mask.

I put this test into a helper, `clipEdgesMeet`, that works row by row over the part of the box that all the clips' extents reach. It keeps one small state per column: no edge, one edge, several edges, or shut. A value of 255 changes nothing, a value of 0 shuts the pixel for good, and anything in between counts as an edge. If a row ends with a pixel in the several state, the edges meet and the function falls back to cairo as it does now.

The shut state matters for three or more clips. Two rims may cross at a pixel that a third clip hides entirely, and the product there is 0 whatever the other two say. Because shut is sticky and also overrides an earlier several, the order of the clips does not affect the answer. Checking only after all the masks for the row have been read is what makes this work.

I considered comparing the clips in pairs through their extents, which would need no pixel reading. It would be too coarse: the card and the ball above have overlapping extents although their edges keep apart, so the case I care about would still be refused. I also considered rasterising just the crossing pixels with cairo and patching them into the mask. That would accept more paints, but it adds a second rasterising step whose cost depends on how widely the crossings are spread, so I leave those paints with cairo.

The scan costs something, so it only runs when it can matter. Clips that cover the box fully are left out first with the existing `coversFully`, and fewer than two cutting masks means the answer is no at once. A clip of whole-pixel edges has no `coverage` and therefore no partial pixels, so it only narrows the reached area. If nothing of the box is reached, no edges can meet there, and the mask ends up zero throughout.

Reading several masks at one target pixel is awkward with the present code. Each function works out `data + (y - y0) * stride + (x - x0)` for itself, and `multiplyAlpha` receives integer positions as `Point`, whose members are doubles, only to cast them back. A further copy of that arithmetic in the scan would be an easy place for an offset mistake. I therefore introduce `MaskRows`, which holds a mask's bytes together with the `PixelBox` it lies over and answers `at(x, y)` in target coordinates.

The existing readers move onto it: `multiplyAlpha`, `clipCoverage`, both forms of `coversFully`, and `multiplyByClipCoverage`. `MaskRows` flushes the surface before it asks for the data. That also settles the order in the three-argument `coversFully`, which currently fetches the clip's data pointer before flushing that surface. `coverageRows` returns nothing for a clip without a mask, and the callers treat that as fully open inside the extent, as they do today.

Dirty marking changes slightly. `multiplyAlpha` marks its destination after every clip, and `multiplyByClipCoverage` marks it once more after clearing outside the extents. Since `multiplyAlpha` now gets rows instead of a surface, `multiplyByClipCoverage` marks the mask once, after the clearing and all the multiplications. It still does so when the reached area is empty, because the rows have been zeroed by then. Nothing in between draws on that surface with cairo.

The signatures in `cairo_internal` stay as they are. The shadow code calls `multiplyByClipCoverage` and both forms of `coversFully`, and they compute the same values as before. The gradient code returns early when `paintThroughClipCoverage` reports true, so it simply does so in more cases. Pixels in those cases should agree with cairo's clip apart from rounding, since each visible pixel has at most one partial factor; a value that rounds to 255 or 0 can still hide a sliver. The function's comment omits some of its reasons for returning false, so I complete it.

A test should paint an opaque and a translucent gradient through the card and ball above, and compare the result with cairo's own clipping within a small tolerance. A second case should lay the same ellipse clip twice, so that its rim pixels are partial in both masks, and check that the rim keeps the coverage of one ellipse and does not get its square. A third could add a whole-pixel rectangle clip that hides the only crossing, and check that nothing appears outside it.

@@ -5,13 +5,53 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "platform/gfx/cairo_canvas_internal.h"
 
 namespace tallowmere::platform {
 
 namespace {
+
+// The bytes of an A8 mask that lies over `box` of the target's pixels,
+// reached by the target's own coordinates. Whoever writes through it marks
+// the surface dirty afterwards.
+class MaskRows {
+public:
+    MaskRows(cairo_surface_t* mask, const PixelBox& box) : box_(box) {
+        cairo_surface_flush(mask);
+        data_ = cairo_image_surface_get_data(mask);
+        stride_ = cairo_image_surface_get_stride(mask);
+    }
+
+    explicit operator bool() const { return data_ != nullptr; }
+    // The byte of pixel (x, y); the rest of its row follows.
+    unsigned char* at(int x, int y) const {
+        return data_ + std::ptrdiff_t(y - box_.y0) * stride_ + (x - box_.x0);
+    }
+
+private:
+    PixelBox box_;
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+// The (prepared) clip's own mask, over its extent; none when the clip lets
+// through the whole of its extent.
+std::optional<MaskRows> coverageRows(const ClipShape& clip) {
+    if (!clip.coverage) return std::nullopt;
+    const MaskRows rows(clip.coverage.get(), *clip.extent);
+    if (!rows) return std::nullopt;
+    return rows;
+}
+
+// The part of `box` inside the extents of all the (prepared) clips.
+PixelBox reachedBy(const std::vector<ClipShape>& clips, PixelBox box) {
+    for (const auto& clip : clips) box = box.intersection(*clip.extent);
+    return box;
+}
 
 // A clip's extent and coverage, made once for all that is drawn through it.
 void prepareClip(const ClipShape& clip, const Target& target) {
@@ -58,28 +98,18 @@
     cairo_destroy(m);
 }
 
-// A8 masks placed on the surface: `into` at `intoAt`, `by` at `byAt`. Over
-// `area` (inside both), each pixel of `into` is multiplied by that of `by`,
-// rounded as pixman rounds.
-void multiplyAlpha(cairo_surface_t* into, Point intoAt, cairo_surface_t* by, Point byAt, const PixelBox& area) {
-    cairo_surface_flush(into);
-    cairo_surface_flush(by);
-    unsigned char* to = cairo_image_surface_get_data(into);
-    const unsigned char* from = cairo_image_surface_get_data(by);
-    if (!to || !from) return;
-    const int toStride = cairo_image_surface_get_stride(into), fromStride = cairo_image_surface_get_stride(by);
-    const int ix = static_cast<int>(intoAt.x), iy = static_cast<int>(intoAt.y);
-    const int bx = static_cast<int>(byAt.x), by0 = static_cast<int>(byAt.y);
+// Over `area` (inside both masks), each pixel of `into` is multiplied by
+// that of `by`, rounded as pixman rounds.
+void multiplyAlpha(const MaskRows& into, const MaskRows& by, const PixelBox& area) {
     const int width = area.width();
     for (int y = area.y0; y < area.y1; ++y) {
-        unsigned char* __restrict row = to + std::ptrdiff_t(y - iy) * toStride + (area.x0 - ix);
-        const unsigned char* __restrict other = from + std::ptrdiff_t(y - by0) * fromStride + (area.x0 - bx);
+        unsigned char* __restrict row = into.at(area.x0, y);
+        const unsigned char* __restrict other = by.at(area.x0, y);
         for (int x = 0; x < width; ++x) {
             const std::uint16_t t = static_cast<std::uint16_t>(row[x] * other[x] + 128);
             row[x] = static_cast<unsigned char>((t + (t >> 8)) >> 8);
         }
     }
-    cairo_surface_mark_dirty(into);
 }
 
 // The clips' coverage over `box`, as an A8 mask the size of the box; null
@@ -88,10 +118,8 @@
     if (!clipsAreMaskable(target) || box.isEmpty()) return nullptr;
     SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height()));
     if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    cairo_surface_flush(mask.get());
-    unsigned char* data = cairo_image_surface_get_data(mask.get());
-    const int stride = cairo_image_surface_get_stride(mask.get());
-    for (int y = 0; y < box.height(); ++y) std::fill_n(data + std::ptrdiff_t(y) * stride, box.width(), 255);
+    const MaskRows rows(mask.get(), box);
+    for (int y = box.y0; y < box.y1; ++y) std::fill_n(rows.at(box.x0, y), box.width(), 255);
     cairo_surface_mark_dirty(mask.get());
     multiplyByClipCoverage(target, mask.get(), box);
     return mask;
@@ -107,6 +135,42 @@
     return rectangles->status != CAIRO_STATUS_SUCCESS;
 }
 
+// Whether two of the (prepared) clips each cover the same pixel of `box` in
+// part, with no other clip shutting that pixel out. Only there does the
+// product of their coverage differ from the area of their overlap: a factor
+// of 255 leaves the other clip's coverage as it is, and one of 0 leaves
+// nothing either way.
+bool clipEdgesMeet(const std::vector<ClipShape>& clips, const PixelBox& box) {
+    std::vector<MaskRows> cutting;
+    for (const auto& clip : clips) {
+        const auto coverage = coverageRows(clip);
+        if (coverage && !coversFully(clip, box)) cutting.push_back(*coverage);
+    }
+    const PixelBox reached = reachedBy(clips, box);
+    if (cutting.size() < 2 || reached.isEmpty()) return false;
+
+    enum class Edges : unsigned char { none, one, several, shut };
+    const int width = reached.width();
+    std::vector<Edges> found(static_cast<std::size_t>(width));
+    for (int y = reached.y0; y < reached.y1; ++y) {
+        std::fill(found.begin(), found.end(), Edges::none);
+        for (const MaskRows& coverage : cutting) {
+            const unsigned char* row = coverage.at(reached.x0, y);
+            for (int x = 0; x < width; ++x) {
+                Edges& edges = found[static_cast<std::size_t>(x)];
+                if (row[x] == 255 || edges == Edges::shut) continue;
+                if (row[x] == 0) {
+                    edges = Edges::shut;
+                } else {
+                    edges = edges == Edges::none ? Edges::one : Edges::several;
+                }
+            }
+        }
+        if (std::find(found.begin(), found.end(), Edges::several) != found.end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace cairo_internal {
@@ -123,12 +187,10 @@
 // Whether the (prepared) clip lets all of `box` through.
 bool coversFully(const ClipShape& clip, const PixelBox& box) {
     if (!clip.extent->contains(box)) return false;
-    if (!clip.coverage) return true;
-    cairo_surface_flush(clip.coverage.get());
-    const unsigned char* data = cairo_image_surface_get_data(clip.coverage.get());
-    const int stride = cairo_image_surface_get_stride(clip.coverage.get());
+    const auto coverage = coverageRows(clip);
+    if (!coverage) return true;
     for (int y = box.y0; y < box.y1; ++y) {
-        const unsigned char* row = data + std::ptrdiff_t(y - clip.extent->y0) * stride + (box.x0 - clip.extent->x0);
+        const unsigned char* row = coverage->at(box.x0, y);
         if (!std::all_of(row, row + box.width(), [](unsigned char v) { return v == 255; })) return false;
     }
     return true;
@@ -137,21 +199,16 @@
 // Whether the (prepared) clip lets through whole every pixel of `box`
 // that `touched` (an A8 mask over the box) covers at all.
 bool coversFully(const ClipShape& clip, const PixelBox& box, cairo_surface_t* touched) {
-    cairo_surface_flush(touched);
-    const unsigned char* seen = cairo_image_surface_get_data(touched);
-    const int seenStride = cairo_image_surface_get_stride(touched);
+    const MaskRows seen(touched, box);
     if (!seen) return false;
-    const unsigned char* coverage = clip.coverage ? cairo_image_surface_get_data(clip.coverage.get()) : nullptr;
-    const int stride = clip.coverage ? cairo_image_surface_get_stride(clip.coverage.get()) : 0;
-    if (clip.coverage) cairo_surface_flush(clip.coverage.get());
+    const auto coverage = coverageRows(clip);
+    const PixelBox& extent = *clip.extent;
     for (int y = box.y0; y < box.y1; ++y) {
-        const unsigned char* row = seen + std::ptrdiff_t(y - box.y0) * seenStride;
+        const unsigned char* row = seen.at(box.x0, y);
         for (int x = box.x0; x < box.x1; ++x) {
             if (row[x - box.x0] == 0) continue;
-            if (x < clip.extent->x0 || x >= clip.extent->x1 || y < clip.extent->y0 || y >= clip.extent->y1) return false;
-            if (coverage &&
-                coverage[std::ptrdiff_t(y - clip.extent->y0) * stride + (x - clip.extent->x0)] != 255)
-                return false;
+            if (x < extent.x0 || x >= extent.x1 || y < extent.y0 || y >= extent.y1) return false;
+            if (coverage && *coverage->at(x, y) != 255) return false;
         }
     }
     return true;
@@ -166,14 +223,11 @@
 // would take the area of their overlap, not the product.) The clips must be
 // maskable.
 void multiplyByClipCoverage(const Target& target, cairo_surface_t* mask, const PixelBox& box) {
-    PixelBox reached = box;
-    for (const auto& clip : *target.clips) reached = reached.intersection(*clip.extent);
-    cairo_surface_flush(mask);
-    unsigned char* data = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
-    if (!data) return;
+    const PixelBox reached = reachedBy(*target.clips, box);
+    const MaskRows rows(mask, box);
+    if (!rows) return;
     for (int y = box.y0; y < box.y1; ++y) {
-        unsigned char* row = data + std::ptrdiff_t(y - box.y0) * stride;
+        unsigned char* row = rows.at(box.x0, y);
         if (reached.isEmpty() || y < reached.y0 || y >= reached.y1) {
             std::fill_n(row, box.width(), 0);
             continue;
@@ -181,19 +235,19 @@
         std::fill_n(row, reached.x0 - box.x0, 0);
         std::fill_n(row + (reached.x1 - box.x0), box.x1 - reached.x1, 0);
     }
+    if (!reached.isEmpty()) {
+        for (const auto& clip : *target.clips) {
+            if (const auto coverage = coverageRows(clip)) multiplyAlpha(rows, *coverage, reached);
+        }
+    }
     cairo_surface_mark_dirty(mask);
-    if (reached.isEmpty()) return;
-    const Point at{double(box.x0), double(box.y0)};
-    for (const auto& clip : *target.clips) {
-        if (clip.coverage)
-            multiplyAlpha(mask, at, clip.coverage.get(), {double(clip.extent->x0), double(clip.extent->y0)}, reached);
-    }
 }
 
 // Paints the source `setSource` sets with `alpha` over the clip, through a
 // mask of the clip's coverage with cairo's own clip set aside. False when
-// not done: a clip of whole-pixel rectangles (cairo's fast case) or one too
-// large for a mask.
+// not done: a clip of whole-pixel rectangles or with a single curved shape
+// (cairo's fast cases), one too large for a mask, or one where the edges of
+// two shapes share a pixel, whose overlap only cairo works out exactly.
 bool paintThroughClipCoverage(const Target& target, double alpha, const std::function<void(cairo_t*)>& setSource) {
     cairo_t* cr = target.cr;
     // Through one curved clip cairo paints as fast as it fills the clip's
@@ -209,10 +263,9 @@
         cairo_restore(cr);
         return true;
     }
-    // Edges of two clips crossing in the box: cairo's exact overlap.
-    const auto cut = std::count_if(target.clips->begin(), target.clips->end(),
-                                   [&](const ClipShape& clip) { return !coversFully(clip, box); });
-    if (cut > 1) {
+    // Edges of two clips in one pixel: cairo's exact overlap. Edges that
+    // keep to pixels of their own multiply to the same coverage.
+    if (clipEdgesMeet(*target.clips, box)) {
         cairo_restore(cr);
         return false;
     }
